Let build models protect terrain inside the area they clear. Today a model's "terrainClear" boxes can only add ground. Every vertex above the minimum altitude whose kite the footprint touches is reported as affected, so a courtyard or planting bed cannot keep its terrain, even when the clear boxes are arranged around it. A model author should be able to add boxes in a group named "terrainKeep", and vertices lying strictly inside one of them should be left out of the affected list. Models without that group must get exactly the answers they get now.

getVertsAffectedByBuildModel looks up one box group, "terrainClear", and turns each of its boxes into four unit directions in footprint. The walk then asks cornerKitesTouchedByQuads which corners of a face have a kite touched by those quadrilaterals. A touched vertex goes into the result if its altitude is above minAltitude. That altitude comparison is the only way a touched vertex can be left out.

This means a model can only enlarge the cleared area. An author can leave a gap between several clear boxes, but the test is on kites and not on the vertices themselves. A vertex standing in the gap is still reported as soon as its kite reaches into a neighbouring box. With coarse terrain triangles a small courtyard probably loses its ground every time. The author needs a way to say that a particular patch stays, whatever the kites touch.

I make this a second box group, "terrainKeep", read through boxGroupOf like the first. The model already carries the clearing shape, so the exception belongs beside it, placed and scaled by the same transform. The alternative is another argument to getVertsAffectedByBuildModel, but then every caller would have to know about the courtyards of each model, and the function's interface would change for something that is a property of the model.

The keep test is on the vertex's direction and not on its kite. If I called cornerKitesTouchedByQuads again with the keep boxes, a vertex outside the courtyard would be protected whenever its kite overlapped the courtyard's rim, and uncleared terrain could then stick up through the building's floor. Testing the point itself keeps the exception as narrow as the author draws it. The two groups therefore have different rules on purpose: clearing reaches out to touched kites, and keeping covers only what stands inside.

A kept vertex must still spread the walk. The existing code does the same for a vertex at or below minAltitude: it is left out of the result, but its faces are still pushed to work. If a kept vertex stopped the walk, a model placed with its courtyard over the starting cell might never reach the clear boxes around it. So I extend only the condition in front of result.push_back and leave the loop over vert->faces alone.

Both groups need the same conversion from boxes to directions, so I move that loop into a helper, boxFootprint, which takes the boxes, the pose and the combined scale. The arithmetic and the corner order stay as they are, because cornerKitesTouchedByQuads receives the clear footprint in groups of four and must get the same values as before. The keep footprint comes out in the same layout, which lets the inside test step through it four entries at a time.

The inside test checks the direction against the four planes through the planet's centre and the quadrilateral's edges. A direction is inside when it lies strictly on the same side of all four. I accept either sign, because the winding seen from outside depends on how the box is turned. Accepting either sign would also admit the point on the opposite side of the planet, so a quadrilateral whose first corner is not in the direction's hemisphere is skipped first.

Precision matters because these boxes are tiny next to the unit sphere. Crossing two nearly parallel unit vectors loses most of the digits that separate them. Subtracting the tested direction from both corners first gives mathematically the same triple product, since the subtracted parts contribute nothing once dotted with that direction, and it keeps the small offsets accurate. That is why the helper crosses the offsets and not the corners themselves.

Take a model at position (0, 1, 0) with identity rotation, a clear box with half extents of 4 in x and z, and a centred keep box with half extents of 1. Write u for scale * kModelUnit. For a touched vertex with direction (0, 1, 0), the four side values are each about 2u², all positive, so it is now kept. Under the present lines the same vertex is reported if its altitude is above minAltitude. For a vertex about 2u further along x, the side values are about 6u², 2u², -2u² and 2u². The signs differ, so it is still reported, as it is today.

The strict comparisons also settle the degenerate cases. A vertex exactly on a keep box's edge gives a zero side value in exact arithmetic, so it is not kept and stays in the clearing. A keep box with a zero half extent, or one turned so that its rectangle is seen edge-on, encloses no area and protects nothing. With non-strict comparisons such a flat box could match directions lying along its plane, which no author would intend.

The absent and empty cases need care, because they differ for "terrainClear": an absent group gives an empty list and an empty group gives std::nullopt. For "terrainKeep" both simply mean that nothing is kept, so a model without it takes the same path and gets the same vertices in the same order. A model with only "terrainKeep" still clears nothing, because the early return on a missing clear group comes first. If every touched vertex is kept, the answer is an empty list and not std::nullopt, since the query did run. The comment on boxGroupOf has to say which group makes the distinction.

Tests should pin a keep box around one vertex of a cleared area, expecting exactly that vertex to disappear while vertices beyond the courtyard remain. They should also pin a model whose keep group is empty, expecting the same list as without the group, and a rotated or upside-down keep box for the winding. It still has to be checked that no existing model already uses the name "terrainKeep" for something else, and that the model reader accepts any box group name, which is probably so because groups are looked up by plain name.

@@ -17,10 +17,49 @@
 
 // Returns a pointer into `model.boxGroups`, or null when the model has no group of that name, so
 // callers can tell an absent group from an empty one; getVertsAffectedByBuildModel treats the two
-// differently.
+// differently for "terrainClear" and alike for "terrainKeep".
 const std::vector<ColliderBox>* boxGroupOf(const Model& model, const char* name) {
   auto found = model.boxGroups.find(name);
   return found == model.boxGroups.end() ? nullptr : &found->second;
+}
+
+// The footprint of `boxes` seen from the planet's centre. Each box adds four consecutive entries,
+// listed around its rectangle: (−,−), (−,+), (+,+), (+,−). They are normalised to unit directions.
+// `k` converts model units to world units, the object's scale included.
+std::vector<glm::dvec3> boxFootprint(const std::vector<ColliderBox>& boxes, const glm::dvec3& position,
+                                     const glm::dmat3& rotation, double k) {
+  std::vector<glm::dvec3> footprint;
+  footprint.reserve(boxes.size() * 4);
+  for (const ColliderBox& box : boxes) {
+    const double hx = box.halfExtents.x, hz = box.halfExtents.z;
+    for (const glm::dvec2& corner : {glm::dvec2(-hx, -hz), glm::dvec2(-hx, hz), glm::dvec2(hx, hz), glm::dvec2(hx, -hz)}) {
+      const glm::dvec3 local = (glm::dvec3(box.centre) + box.rotation * glm::dvec3(corner.x, 0.0, corner.y)) * k;
+      footprint.push_back(glm::normalize(position + rotation * local));
+    }
+  }
+  return footprint;
+}
+
+// Whether the unit direction lies strictly inside one of the quadrilaterals of a boxFootprint. A
+// quadrilateral without area contains nothing.
+bool insideFootprint(const glm::dvec3& direction, const std::vector<glm::dvec3>& footprint) {
+  for (size_t first = 0; first + 4 <= footprint.size(); first += 4) {
+    // The planes below cannot tell a direction from its opposite, so the far side is skipped here.
+    if (glm::dot(direction, footprint[first]) <= 0.0) continue;
+    // The direction must lie on the same side of all four edge planes; which side that is depends
+    // on how the box is turned. The offsets from the direction give the same triple product as the
+    // corners themselves, without the cancellation between nearly parallel unit vectors.
+    int positive = 0, negative = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const glm::dvec3 a = footprint[first + i] - direction;
+      const glm::dvec3 b = footprint[first + (i + 1) % 4] - direction;
+      const double side = glm::dot(direction, glm::cross(a, b));
+      if (side > 0.0) ++positive;
+      if (side < 0.0) ++negative;
+    }
+    if (positive == 4 || negative == 4) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -312,6 +351,8 @@
   return true;
 }
 
+// Two box groups of the model shape the answer: a vertex is affected when its kite touches a
+// "terrainClear" box, unless the vertex itself stands strictly inside a "terrainKeep" box.
 std::optional<std::vector<VertID>> PhysicsQueries::getVertsAffectedByBuildModel(const glm::dvec3& position,
                                                                                 const glm::dmat3& rotation,
                                                                                 double scale, int32_t modelIndex,
@@ -321,24 +362,19 @@
   // A model without "terrainClear" clears nothing; an empty group gives no answer at all.
   if (!clear) return std::vector<VertID>();
   if (clear->empty()) return std::nullopt;
+  // Optional: an absent and an empty "terrainKeep" both keep nothing.
+  const std::vector<ColliderBox>* keep = boxGroupOf(model, "terrainKeep");
 
   std::lock_guard lock(liveVertsLock);
   const std::optional<RasterCell> cell =
       rasterCellAt(rasterCoordinates(rasterViewMatrix[readIndex], glm::normalize(position)), RasterFloor::Single);
   if (!cell) return std::nullopt;
 
-  // The footprint: a quadrilateral of unit directions per box.
-  std::vector<glm::dvec3> footprint;
+  // The footprints: a quadrilateral of unit directions per box.
   const double k = scale * kModelUnit;
-  for (const ColliderBox& box : *clear) {
-    const double hx = box.halfExtents.x, hz = box.halfExtents.z;
-    // Each box adds four consecutive footprint entries, listed around its rectangle: (−,−), (−,+),
-    // (+,+), (+,−). They are normalised to unit directions.
-    for (const glm::dvec2& corner : {glm::dvec2(-hx, -hz), glm::dvec2(-hx, hz), glm::dvec2(hx, hz), glm::dvec2(hx, -hz)}) {
-      const glm::dvec3 local = (glm::dvec3(box.centre) + box.rotation * glm::dvec3(corner.x, 0.0, corner.y)) * k;
-      footprint.push_back(glm::normalize(position + rotation * local));
-    }
-  }
+  std::vector<glm::dvec3> footprint = boxFootprint(*clear, position, rotation, k);
+  std::vector<glm::dvec3> keepFootprint;
+  if (keep) keepFootprint = boxFootprint(*keep, position, rotation, k);
 
   // The collected set does not depend on the walking order: a plain work list of faces.
   std::set<FaceID> visitedFaces;
@@ -363,9 +399,11 @@
     for (int k : cornerKitesTouchedByQuads(corners, centre, footprint)) {
       const SnapshotVert* vert = f.verts[k];
       if (!collected.insert(vert).second) continue;
-      // A vertex at or below minAltitude is left out of the result but still spreads the walk to
-      // its faces.
-      if (vert->altitude > minAltitude) result.push_back(vert->vertID);
+      // A vertex at or below minAltitude, or inside a "terrainKeep" box, is left out of the result
+      // but still spreads the walk to its faces.
+      if (vert->altitude > minAltitude && !insideFootprint(vert->direction, keepFootprint)) {
+        result.push_back(vert->vertID);
+      }
       for (auto next = vert->faces.rbegin(); next != vert->faces.rend(); ++next) {
         // Faces are pushed in reverse so that they pop in the set's ascending order. The current
         // face is skipped; any face already visited is dropped when it is popped.
